The stopwatch tests check the text sent to the display only at zero elapsed time, before the stopwatch has ever been started. Nothing covers what the clock panel depends on: a caption that follows a running stopwatch through milliseconds, seconds, minutes and hours, holds while it is stopped, goes on after a restart and returns to zero on reset. Changing the resolution during a run should be covered too. The existing test for resolutions and digits also mixes unrelated subjects and passes state between them. Please separate those subjects, keeping every present check.

ResolutionsAndDigits is the test that connects Display, and it calls UpdateDisplay twice. Both calls come before the stopwatch has been given any time, so the texts it sees are "0.000 ms." and "0 ms.". After that, the test calls SetTime and reads FormatMinutes or DisplayText directly. The path from a moving clock through UpdateDisplay to the receiver of the text is therefore exercised only at zero.

That gap matters because the caption is what a player sees. The declaration of TStopwatch says that UpdateDisplay hands the caption text for the current resolution to Display, and that the game clock panel shows a stopwatch. If UpdateDisplay used the accumulated time instead of the elapsed time, for example, the caption would stand still during a run. The two present UpdateDisplay checks would still pass, because both quantities are zero at that point.

The second weakness is the shape of the same test. It goes from the default caption to digit counts, minute rounding, seconds, minutes without hours, FormatHours and PadZeros, all in one test body. The check for "75.300 Sec." relies on a SetTime and a SetDigits made for the minute checks above it. The name of the failing test says only that something in resolutions or digits is wrong, and moving one check can change what another one tests.

I want a fixture that owns the English locale, the virtual clock, the stopwatch and the received text, and that connects Display in its constructor. GoogleTest builds a new fixture object for each test, so no resolution, digit count or elapsed time can pass from one test to the next. The alternative is to repeat the locale, clock, stopwatch and lambda setup in every caption test. With several such tests, that repetition would hide the few lines that differ.

The fixture also gets one helper that advances the clock, calls UpdateDisplay and returns the text received. It clears the stored text before the update. This matters for the stopped case, where the expected caption equals the previous one. Without the clearing, an UpdateDisplay that sent nothing would leave the old string in place and the check would pass for the wrong reason.

For the automatic scale I use a single run with zero digits, so that the caption has to change units by itself as time accumulates. An advance of 400 ms gives "400 ms.", and 600 ms more makes one second and gives "1 Sec.". At exactly 60 seconds the text is still "60 Sec.", and 400 ms later it becomes "01:00 min". At exactly 3600 seconds it reads "00:00 min", because the minute text leaves out hours, and at 3700 seconds it is "1:01:40 hrs". The two exact limits are worth including, since a changed comparison would show up there first.

Stopping and resuming can stay in the default resolution with three digits. After 400 ms of running, the caption is "400.000 ms.". Once the stopwatch is stopped, a further 10000 ms on the clock must leave that text as it is. After a restart, 500 ms more gives "900.000 ms.", so neither the pause is counted nor the earlier time lost. Finally, Reset followed by another 1000 ms must give "0.000 ms.", which shows that the stopwatch is both cleared and stopped. I keep the elapsed times shown below one second so that the test does not also depend on how a locale groups thousands.

A change of resolution during a run needs its own case, because Resolution is a public member that can be assigned at any time. After 75300 ms in rsSeconds, the caption is "75.300 Sec.". Switching to rsMinutes without moving the clock gives "01:15.300 min" for the same elapsed time. Another 44700 ms brings the total to 120 seconds and gives "02:00.000 min". A switch that restarted or shifted the count would break the second or third of these texts.

The existing checks stay with their inputs and expected values, but move under names that say what they pin down. The minute checks keep 75.3, 119.9996 and 69.9994 seconds as inputs. The fixed-resolution test has to set 75.3 seconds and three digits itself, since it no longer inherits them. FormatHours and PadZeros are free functions and need no stopwatch, so they get a plain test. I keep the English locale there, so that they run under the same conditions as before.

One existing check deserves care. The test comment says that a negative digit count is clamped to zero, whereas the declaration of SetDigits says that a negative value is ignored. Because the count is already 0 when SetDigits(-1) is called, an expected result of 0 agrees with both descriptions. The implementation still has to be checked to settle which wording is right. That is a separate question, so I keep the check and its comment unchanged and do not add an expectation that assumes one answer.

All time in the new cases comes from VirtualTimeSource, whose Microseconds is NowMs times 1000, so every total is an exact number of microseconds and no real waiting is involved. The fixture restores the previous default locale and the system clocks when its members are destroyed, so tests that run afterwards are not affected. The comment at the top of the file should also mention the fixture, since it already introduces the other helpers.

@@ -2,7 +2,8 @@
  * Tests TStopwatch's text for elapsed microseconds in each resolution, and its starting, stopping
  * and setting of time. VirtualTimeSource's Advance moves the clock by milliseconds, so
  * Advance(1500) shows as exactly 1500000 µs. EnglishLocale fixes the default locale for one test
- * so numbers format alike on every machine.
+ * so numbers format alike on every machine. StopwatchCaption keeps the text UpdateDisplay hands out,
+ * so the caption of a running stopwatch can be read as the virtual clock moves on.
  */
 #include "KestrelObjects/TStopwatch.h"
 #include "support/VirtualTimeSource.h"
@@ -17,6 +18,25 @@
     QLocale saved;
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~EnglishLocale() { QLocale::setDefault(saved); }
+};
+
+// A stopwatch on a virtual clock, with its display connected as a clock panel would connect it.
+struct StopwatchCaption : testing::Test {
+    EnglishLocale english;
+    VirtualTimeSource clock;
+    TStopwatch w;
+    QString shown;
+    StopwatchCaption() {
+        w.Display = [this](const QString& t) { shown = t; };
+    }
+    // Moves the clock on by ms, updates the display and returns the text it received. The old
+    // text is cleared first, so an update that sends nothing cannot pass for an unchanged caption.
+    QString CaptionAfter(int64_t ms) {
+        clock.Advance(ms);
+        shown.clear();
+        w.UpdateDisplay();
+        return shown;
+    }
 };
 } // namespace
 
@@ -37,22 +57,17 @@
         EXPECT_EQ(w.FormatAutoScale(int64_t(c.seconds * 1000000.0)), c.text) << c.seconds;
 }
 
-TEST(Stopwatch, ResolutionsAndDigits) {
-    EnglishLocale english;
-    VirtualTimeSource clock;
-    TStopwatch w;
-    QString shown;
-    w.Display = [&shown](const QString& t) { shown = t; };
-    w.UpdateDisplay();
-    EXPECT_EQ(shown, "0.000 ms."); // the default resolution and three digits
+TEST_F(StopwatchCaption, DefaultsAndDigits) {
+    EXPECT_EQ(CaptionAfter(0), "0.000 ms."); // the default resolution and three digits
     w.Resolution = TResolution::rsAutoScale;
     w.SetDigits(0);
-    w.UpdateDisplay();
-    EXPECT_EQ(shown, "0 ms.");
+    EXPECT_EQ(CaptionAfter(0), "0 ms.");
     // A negative digit count is clamped to zero.
     w.SetDigits(-1);
     EXPECT_EQ(w.Digits(), 0);
+}
 
+TEST_F(StopwatchCaption, MinutesCarryAfterRounding) {
     w.SetTime(75.3);
     w.SetDigits(3);
     // 75.3 s with three digits is 1 minute and 15.300 seconds.
@@ -61,16 +76,57 @@
     EXPECT_EQ(w.FormatMinutes(int64_t(119.9996 * 1000000)), "02:00.000");
     // 69.9994 s rounds down to 69.999 s, so the minute does not carry.
     EXPECT_EQ(w.FormatMinutes(int64_t(69.9994 * 1000000)), "01:09.999");
+}
+
+TEST_F(StopwatchCaption, FixedResolutions) {
+    w.SetTime(75.3);
+    w.SetDigits(3);
     w.Resolution = TResolution::rsSeconds;
     EXPECT_EQ(w.DisplayText(), "75.300 Sec.");
     w.Resolution = TResolution::rsMinutes;
     w.SetDigits(0);
     w.SetTime(3600 + 120 + 5);
     EXPECT_EQ(w.DisplayText(), "02:05 min"); // hours are not shown
+}
+
+TEST(Stopwatch, HoursAndPadding) {
+    EnglishLocale english;
     EXPECT_EQ(FormatHours(int64_t(3700.999 * 1000000)), "1:01:40"); // milliseconds dropped
     // PadZeros pads to at least the width and never cuts a longer number.
     EXPECT_EQ(PadZeros(7, 2), "07");
     EXPECT_EQ(PadZeros(123, 2), "123");
+}
+
+TEST_F(StopwatchCaption, AutoScaleWhileRunning) {
+    w.Resolution = TResolution::rsAutoScale;
+    w.SetDigits(0);
+    w.Start();
+    EXPECT_EQ(CaptionAfter(400), "400 ms.");
+    EXPECT_EQ(CaptionAfter(600), "1 Sec.");
+    EXPECT_EQ(CaptionAfter(59000), "60 Sec.");      // exactly 60 s: still seconds
+    EXPECT_EQ(CaptionAfter(400), "01:00 min");      // 60.4 s
+    EXPECT_EQ(CaptionAfter(3539600), "00:00 min");  // exactly 3600 s: still minutes
+    EXPECT_EQ(CaptionAfter(100000), "1:01:40 hrs"); // 3700 s
+}
+
+TEST_F(StopwatchCaption, HoldsWhileStoppedAndGoesOn) {
+    w.Start();
+    EXPECT_EQ(CaptionAfter(400), "400.000 ms.");
+    w.Stop();
+    EXPECT_EQ(CaptionAfter(10000), "400.000 ms."); // not counted
+    w.Start();
+    EXPECT_EQ(CaptionAfter(500), "900.000 ms.");
+    w.Reset();
+    EXPECT_EQ(CaptionAfter(1000), "0.000 ms."); // cleared and stopped
+}
+
+TEST_F(StopwatchCaption, ResolutionChangedWhileRunning) {
+    w.Resolution = TResolution::rsSeconds;
+    w.Start();
+    EXPECT_EQ(CaptionAfter(75300), "75.300 Sec.");
+    w.Resolution = TResolution::rsMinutes; // the same elapsed time in another text
+    EXPECT_EQ(CaptionAfter(0), "01:15.300 min");
+    EXPECT_EQ(CaptionAfter(44700), "02:00.000 min");
 }
 
 TEST(Stopwatch, StopResumeAndSetWhileRunning) {
